Under ps_AF, whose decimal point is U+066B, the test holds the main window to its netlist files alone. The window has other outputs that carry numbers: the ARD text put on the clipboard, the result labels, and the settings file written from its fields. A two-byte decimal point in any of these would go unnoticed, although a user pastes, reads or reloads them just like the netlists. For the same four designs, check that these three outputs equal what the window produces in the C locale, and have a failing label report its name and both texts.

The comment at the top states the promise being tested: under a locale whose decimal point is not one ASCII character, the window falls back to "." and writes its netlists byte for byte as korvan-cli does. That promise covers netlist files only. The comparison test creates a RecordingClipboard because MainForm needs a Clipboard, but the purpose stated at the top does not extend to what that clipboard receives.

Three more outputs of the window contain numbers. The ARD netlist goes to the clipboard as well as to a file. The stages write the result labels into the form model. MainForm can also save its ten settings lines to any file. Each of these is text in which a locale-dependent printf would put U+066B, which takes two bytes in UTF-8, where the program means to write a single ".".

The CLI is a good reference for files, but a poor one for these outputs. Its clipboard only records text inside its own process, and its printed results probably have a layout of their own, which I would have to parse. The reference I want is the same window, with the same settings, in the C locale. The only intended difference between the two runs is then the process locale, so a mismatch points straight at locale handling.

ScopedLocale from the test support header already provides what I need for this. It sets the whole process locale and puts the previous one back in its destructor. I run the window under ps_AF first, then open a block with ScopedLocale("C") and run it again. The separator passed to the form comes from gui::systemSeparator() in both runs. It is '.' under ps_AF, as the set-up of this test already requires, and it is also '.' if Qt were to report the C locale.

Restoring the locale is the delicate part. If it failed, the next data row would run both windows in the C locale and would pass without testing anything. The set-up check on LC_NUMERIC probably runs only once, before the first row, so it would not catch this. I therefore repeat the check at the start of each row, and I also verify that ScopedLocale reports ok() before I rely on the reference run.

Both runs go through one helper, runWindow, which returns a plain WindowOutput. QVERIFY contains a bare return, so it cannot be used in a function that returns a value. The helper therefore records lastCalculationComplete() in a field, and the slot verifies that field for both runs. The check matters because two calculations that both stopped early could leave identical placeholder labels and would otherwise compare equal.

For the labels I take the ranges that clearAllFields documents as result labels: Label7 to 10, 21 to 26 and 33 to 51. Comparing every control in the model is the tempting alternative. It would pull in captions and input fields that have nothing to do with formatting results, so a failure would say less. The ranges sit in one constant, kResultLabels, and the names are built with FormModel::label.

The settings are saved to saved.cfg and not to Korvan3.cfg. Korvan3.cfg is the input that the test itself writes, so if saving did nothing, reading that file back would give the same bytes in both folders and the comparison would pass. With a separate name, a save that produces no file gives an empty string, and the test rejects an empty reference. The clipboard text gets the same non-empty check, so two missing texts cannot count as agreement.

Take the butterworth row, whose third settings line is 70.25. Suppose the save formatted that number with the locale's decimal point, so that the line became 70, U+066B, 25. Today the test would still pass as long as the netlists were right, because it does not look at a saved file. With the new slot, the ps_AF run gives a line of six bytes and the C run gives 70.25, which is five bytes, so the comparison of savedSettings fails.

A label behaves in the same way. If Label21 showed 2, U+066B, 50 under ps_AF and 2.50 in the C locale, nothing would fail today. The new loop would stop there and print the label's name, the text found under ps_AF and the text expected, in the form: Label21: "…" instead of "2.50". The values in this example are made up. The point is that the message identifies the number, which a comparison of two whole maps would not do.

I keep the clipboard comparison between the two window runs and do not set the clipboard text against the ARD file. The clipboard header says that the ARD netlist is also put there, but it promises nothing about line endings or a final newline, and a test should not invent such a rule. Two runs of the same code have to agree whatever that convention is, so this check is strict about the locale and silent about the rest.

Two pieces of existing code become shared. Reading a file as raw bytes is currently written inline in netlists(), and the saved settings need exactly the same thing, so it becomes readBytes. Writing the settings into a folder is an inline loop body in the CLI comparison, and it becomes writeSettings, which uses kSettingsFileName from the main form's header. That name is Korvan3.cfg, the same literal as before, so the CLI comparison still starts from the same bytes in the same place.

The new slot takes its rows from netlistsEqualTheCli_data, so a design added there later is covered by both tests. I expect all four rows to pass with the program as it stands. The window's netlists are already required to be right under ps_AF, and the functions that read numbers back from the labels take the separator as an argument, so the label texts are probably written with it too. The top comment also has to mention the additional outputs, because it would otherwise describe only half of the test.

@@ -1,8 +1,11 @@
 // Under a locale whose decimal point is not one ASCII character (ps_AF: U+066B,
 // two bytes in UTF-8) the window falls back to "." and writes the netlists
-// byte for byte as korvan-cli does with --decimal-separator ".".
+// byte for byte as korvan-cli does with --decimal-separator ".". Its other
+// outputs (the ARD text on the clipboard, the result labels, a saved settings
+// file) equal those of the same window in the C locale.
 
 #include "app/gui/main_window.h"
+#include "model/form_model.h"
 #include "model/gui/event_guard.h"
 #include "model/gui/system_separator.h"
 #include "support/locales.h"
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace korvan;
 namespace fs = std::filesystem;
@@ -26,19 +31,60 @@
 namespace {
 
 constexpr const char* kLocale = "ps_AF.UTF-8";
+
+// The result labels, first and last number of each run (see clearAllFields).
+constexpr std::pair<int, int> kResultLabels[] = {{7, 10}, {21, 26}, {33, 51}};
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::map<std::string, std::string> netlists(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const char* sub : {"GPLA_files", "ARD_files", "SPICE_files"}) {
         if (!fs::exists(folder / sub)) continue;
         for (const auto& e : fs::directory_iterator(folder / sub)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            files[std::string(sub) + "/" + e.path().filename().string()] = text.str();
+            files[std::string(sub) + "/" + e.path().filename().string()] = readBytes(e.path());
         }
     }
     return files;
+}
+
+void writeSettings(const fs::path& folder, const QByteArray& settings) {
+    std::ofstream(folder / kSettingsFileName, std::ios::binary) << settings.toStdString();
+}
+
+// What the window leaves behind besides the netlist files.
+struct WindowOutput {
+    bool complete = false; // the last calculation ran to its end
+    std::string clipboard;
+    std::string savedSettings;
+    std::map<std::string, std::string> labels;
+};
+
+// Starts the window with `settings` in `folder`, in the process locale of now.
+WindowOutput runWindow(const fs::path& folder, const QByteArray& settings) {
+    writeSettings(folder, settings);
+    ScriptedMessages messages;
+    RecordingClipboard clipboard;
+    MainForm form(messages, clipboard, folder, gui::systemSeparator());
+    gui::MainWindow window(form, messages);
+    window.startUp();
+
+    WindowOutput output;
+    output.complete = form.lastCalculationComplete();
+    output.clipboard = clipboard.text();
+    for (const auto& [first, last] : kResultLabels)
+        for (int n = first; n <= last; ++n)
+            output.labels[FormModel::label(n)] = form.form().text(FormModel::label(n));
+    // Not the file it was started with: a save that wrote nothing must show.
+    const fs::path saved = folder / "saved.cfg";
+    form.saveSettingsTo(saved);
+    output.savedSettings = readBytes(saved);
+    return output;
 }
 
 } // namespace
@@ -52,6 +98,8 @@
     void initTestCase();
     void netlistsEqualTheCli_data();
     void netlistsEqualTheCli();
+    void otherOutputsEqualTheCLocale_data();
+    void otherOutputsEqualTheCLocale();
 
   private:
     bool available_;
@@ -81,8 +129,7 @@
     QFETCH(QByteArray, settings);
     QTemporaryDir windowDir, cliDir;
     for (const auto* dir : {&windowDir, &cliDir})
-        std::ofstream(dir->filePath("Korvan3.cfg").toStdString(), std::ios::binary)
-            << settings.toStdString();
+        writeSettings(dir->path().toStdString(), settings);
 
     ScriptedMessages messages;
     RecordingClipboard clipboard;
@@ -112,6 +159,36 @@
     }
 }
 
+void LocaleNetlistsTest::otherOutputsEqualTheCLocale_data() { netlistsEqualTheCli_data(); }
+
+void LocaleNetlistsTest::otherOutputsEqualTheCLocale() {
+    QFETCH(QByteArray, settings);
+    QTemporaryDir localeDir, referenceDir;
+
+    // Checked for every row: had the row before not given the locale back,
+    // this one would compare the C locale with itself.
+    QVERIFY(QByteArray(std::setlocale(LC_NUMERIC, nullptr)).startsWith("ps_AF"));
+    const WindowOutput inLocale = runWindow(localeDir.path().toStdString(), settings);
+    WindowOutput reference;
+    {
+        const korvan::test::ScopedLocale cLocale("C");
+        QVERIFY(cLocale.ok());
+        reference = runWindow(referenceDir.path().toStdString(), settings);
+    }
+    QVERIFY(inLocale.complete);
+    QVERIFY(reference.complete);
+
+    QVERIFY(!reference.clipboard.empty());
+    QVERIFY(inLocale.clipboard == reference.clipboard);
+    QVERIFY(!reference.savedSettings.empty());
+    QVERIFY(inLocale.savedSettings == reference.savedSettings);
+    for (const auto& [name, expected] : reference.labels) {
+        const std::string& shown = inLocale.labels.at(name);
+        const std::string report = name + ": \"" + shown + "\" instead of \"" + expected + "\"";
+        QVERIFY2(shown == expected, report.c_str());
+    }
+}
+
 int main(int argc, char* argv[]) {
     // Before QApplication: it takes the process locale from the environment.
     const bool available = korvan::test::ensureLocale(kLocale);
